The status command can only list every record, and forget can only remove all missing files or files named one by one. When a disk is not mounted, `forget --missing` drops the records of everything on it, and nothing narrows it to one site. Both commands should take `--missing`, `--state STATE` and `--under DIR`. The last two may be repeated, and different options combine so that a record must meet each kind given. A status call then shows what the same forget would remove. File names still cannot be mixed with these options, and forget still refuses to run without either. Update the help.

The two commands choose their records in different ways today. The loop in `RunStatus` skips a path it has already listed and shows everything else. The loop in `RunForget` tests `a.missing ? Exists(r.filepath) : !named.count(r.filepath)`, so it has two modes: every record whose file is gone, or exactly the files typed on the command line. `Parse` accepts `--missing` only when `forget` is true, so status cannot even be asked for the list that `forget --missing` is about to remove.

The lack of a middle ground matters most for `--missing`. `Exists` relies on `batch::FileIsGone`, which answers true only when the system says the path does not exist. A share that cannot be looked at is therefore safe, but an unmounted disk usually leaves an empty mount point behind, and there the system does say that the files do not exist. One `forget --missing` run to clean up a retired site then also drops the records of every database on that disk. The only way around it is to type the names of the right files.

I want one notion of which records are meant, shared by both commands. Three criteria cover the need: the file is gone, the record is in a given state, or the file lies below a given directory. The states are the words status already prints and documents: found, queued, compacted and not_compacted. Nobody has to learn a new vocabulary, and what status shows can be typed back to it.

Criteria of different kinds have to narrow each other, because `--missing --under /srv/a` must mean the missing files of that one directory. Repeating the same option has to widen instead, since a record has one state and `--state found --state queued` would otherwise never match anything. So I keep a set of states and a list of directories, and a record must match one entry of each that is not empty.

A small class, `Selection`, holds the prepared criteria and answers `Takes` for one record at a time. I considered a function that returns the chosen rows as a vector. That would make `status --missing` look at every file on disk before it prints its first line, and it would move all of forget's existence checks ahead of its first write. Asking once per row keeps both loops working record by record as they do now.

Paths recorded in several rows need care once state is a criterion. The present forget decides from the path alone, so any row of a path gives the same answer. With `--state`, the first row of a path could say compacted and a later one queued. If forget tested each row, `forget --state queued` would remove a path that status lists as compacted, because `ForgetFilepath` removes every row of the path. `Takes` therefore records the path before it tests anything, so both commands judge a path by its first row. That also makes the separate `done` set unnecessary.

For `--under` I compare paths level by level and not as text prefixes. Suppose the store holds `/srv/a/shop.mdb` and `/srv/ab/old.mdb`, and the option is `--under /srv/a`. A text prefix would take both. By levels, the first path matches the root, `srv` and `a` and still has `shop.mdb` left, so it is taken. The second fails where `ab` meets `a`. I use `platform::SamePathText` for each level so that letter case is ignored on Windows and respected elsewhere. `batch::InBackupArea` makes a similar comparison, but it is named and documented for the backup area, and I do not want this option tied to that rule.

The directory is made absolute and normalized in the same way as the file names forget already accepts, so a relative directory works. A trailing slash needs one more step: after normalization `/srv/a/` ends in an empty level, which no file path has at that position, so nothing would match. I drop that level when the path has no file name. The root directory survives this, because its parent path is itself. The directory does not have to exist, which is essential for forgetting a site that has been deleted.

The dangerous input is an empty directory, typically from an unset shell variable in `--under "$SITE"`. An empty path has no levels to disagree with, so a naive loop would accept every record and forget would empty the store. `Parse` therefore treats an empty value like a missing one and reports an incomplete argument. `fs::absolute` can also fail and return an empty path, for instance when the current directory is gone, so `IsUnder` answers false for an empty directory as well.

A stored path that does not decode cannot be placed in any directory, so `--under` leaves such a record out. Plain `--missing` still takes it, because `Exists` returns false for it, as it does today. I think that is right for forget: a record that cannot be shown to belong to a directory should not be removed on that directory's account.

The final check in `Parse` keeps its form. Today it compares `out.missing` with whether files were given and fails when the two are equal. Now it compares `out.Filtered()`, which is true when any of the three options was used. `forget` with no arguments still fails as false equals false, and `forget --missing x.mdb` still fails as true equals true. The message has to name the new options, so its wording changes. An unknown state is an error of its own, because silently matching nothing would look like an empty store.

Take `status --missing --under /srv/a`. Today `Parse` stops at the first argument with "unknown or incomplete argument --missing" and the command prints its help. With the change, a store with `/srv/a/shop.mdb` gone, `/srv/a/live.mdb` present and `/mnt/b/far.mdb` gone lists only `/srv/a/shop.mdb`. `forget` with the same two options, which today fails at `--under`, removes exactly that record and leaves `/mnt/b/far.mdb` recorded.

Two details follow from the order of tests. `Takes` asks about the disk last, so files outside the chosen directory are never looked at for `--missing`. In status, a record taken under `--missing` has already been found gone, so I do not ask a second time; otherwise a file that reappears in between would be printed as existing in a list of missing files. Without any of the new options, status takes each path at its first row as before, and the members of the JSON documents stay as they are.

Tests should pin the sibling directory case, the trailing slash, a relative directory, the empty `--under` value leaving the store untouched, and an unknown state giving exit code 2. One test should store two rows of the same path with different states and check that status and forget agree on it. Another should run status and then forget with the same options and compare the two lists of paths. The present cases for forget with both or neither of `--missing` and file names should hold unchanged in their exit code.

@@ -2,7 +2,8 @@
  * Implements the status and forget commands over the store of recorded databases. Each command
  * parses its arguments with Parse, opens the store through OpenStore (from --store, or config
  * under the executable's directory), and reads every record with SelectAll. It then walks the rows
- * once, skipping a path already handled, so a path recorded in several rows is listed or removed
+ * once and treats those that a Selection takes by the options or names given. It takes a path only
+ * the first time it comes up, so a path recorded in several rows is listed or removed
  * once. Status prints a text line or a JSON object per file, and forget calls ForgetFilepath per
  * matching path. A store that cannot be found, read or written gives kExitUsage after a message on
  * standard error.
@@ -22,40 +23,57 @@
 #include "common/json.h"
 #include "common/paths.h"
 #include "platform/arguments.h"
+#include "platform/paths.h"
 
 namespace mdbcompact {
 namespace fs = std::filesystem;
 using namespace mdb;
 
 const char kStatusHelp[] =
-    "usage: mdbcompact status [--json] [--store PATH]\n"
+    "usage: mdbcompact status [--json] [--store PATH] [--missing] [--state STATE]...\n"
+    "                         [--under DIR]...\n"
     "\n"
     "Lists the recorded databases, one per line: state (found, queued, compacted,\n"
     "not_compacted), whether the file exists, size when recorded, compacted size, date\n"
     "of the record, path, and the reason a file was not compacted. --store PATH reads\n"
     "another program directory's config/FileInfo.dat. --json prints one JSON document.\n"
+    "--missing lists only files that no longer exist, --state only those in a given state,\n"
+    "--under only those below a given directory. --state and --under may be repeated to\n"
+    "allow several; a file must meet each kind of option used.\n"
     "Exit 0, or 2 when the store cannot be read.\n";
 
 const char kForgetHelp[] =
-    "usage: mdbcompact forget [--json] [--store PATH] (--missing | FILE...)\n"
+    "usage: mdbcompact forget [--json] [--store PATH]\n"
+    "                         ([--missing] [--state STATE]... [--under DIR]... | FILE...)\n"
     "\n"
-    "Removes records from the store: of every recorded file that no longer exists\n"
-    "(--missing), or of the named files. The files themselves are not touched; a later\n"
-    "scan records those that are still databases. Exit 0, or 2 when the store cannot\n"
-    "be read or written.\n";
+    "Removes records from the store: of the named files, or of every recorded file that\n"
+    "--missing, --state and --under select, as they do for status (at least one is needed).\n"
+    "The files themselves are not touched; a later scan records those that are still\n"
+    "databases. Exit 0, or 2 when the store cannot be read or written.\n";
 
 namespace {
 
-// Options of both commands; missing and files are filled only when Parse is called with forget
-// true.
+// Options of both commands; files is filled only when Parse is called with forget true.
 struct StoreArgs {
     bool json = false;
     bool missing = false;
     std::string store;
+    std::set<std::string> states;
+    std::vector<std::string> folders;
     std::vector<std::string> files;
+
+    // Whether any option narrows the records.
+    bool Filtered() const { return missing || !states.empty() || !folders.empty(); }
 };
 
-// Walks the arguments left to right. For forget, exactly one of --missing or file names must be
+// True for the names StateOf gives.
+bool IsStateName(const std::string& name) {
+    for (const char* known : {"found", "queued", "compacted", "not_compacted"})
+        if (name == known) return true;
+    return false;
+}
+
+// Walks the arguments left to right. For forget, either narrowing options or file names must be
 // given. The final check fails when both are given (true == true) and when neither is given (false
 // == false).
 bool Parse(const std::vector<std::string>& args, bool forget, StoreArgs& out,
@@ -66,8 +84,17 @@
             out.json = true;
         } else if (a == "--store" && i + 1 < args.size()) {
             out.store = args[++i];
-        } else if (forget && a == "--missing") {
+        } else if (a == "--missing") {
             out.missing = true;
+        } else if (a == "--state" && i + 1 < args.size()) {
+            if (!IsStateName(args[++i])) {
+                error = "unknown state " + args[i];
+                return false;
+            }
+            out.states.insert(args[i]);
+        } else if (a == "--under" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty directory (an unset shell variable) is refused as incomplete below.
+            out.folders.push_back(args[++i]);
         } else if (forget && a.rfind("--", 0) != 0) {
             out.files.push_back(a);
         } else {
@@ -75,8 +102,8 @@
             return false;
         }
     }
-    if (forget && out.missing == !out.files.empty()) {
-        error = "give either --missing or the files to forget";
+    if (forget && out.Filtered() == !out.files.empty()) {
+        error = "give either --missing, --state or --under, or the files to forget";
         return false;
     }
     return true;
@@ -113,6 +140,69 @@
     return path && !batch::FileIsGone(*path);
 }
 
+// The absolute, normalized form of a path given as an argument; empty when it cannot be made.
+fs::path AbsoluteOf(const std::string& text) {
+    std::error_code ec;
+    return fs::absolute(platform::PathFromUtf8(text), ec).lexically_normal();
+}
+
+// Compares level by level, so "/srv/a" does not hold "/srv/ab/x.mdb". An empty folder holds
+// nothing.
+bool IsUnder(const fs::path& file, const fs::path& folder) {
+    if (folder.empty()) return false;
+    auto part = file.begin();
+    for (const fs::path& level : folder) {
+        if (part == file.end() ||
+            !platform::SamePathText(platform::Utf8OfPath(*part), platform::Utf8OfPath(level)))
+            return false;
+        ++part;
+    }
+    return part != file.end();
+}
+
+// Decides which records a command treats, asked once per row in the store's order. It refers to
+// the arguments, which must outlive it.
+class Selection {
+  public:
+    explicit Selection(const StoreArgs& a) : args_(a) {
+        // Each name becomes the stored form of its absolute, normalized path, so "./a/../b.mdb"
+        // matches a record of "<cwd>/b.mdb". A name that matches no record is skipped with no
+        // message.
+        for (const auto& f : a.files) named_.insert(batch::StoredPathOf(AbsoluteOf(f)));
+        for (const auto& d : a.folders) {
+            fs::path folder = AbsoluteOf(d);
+            // "dir/" ends in an empty level, which no file path has there.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    // A path is judged by its first row only, so status and forget agree on its state. The disk
+    // is looked at last, for the records that meet the other options.
+    bool Takes(const FileInfoRecord& r) {
+        if (!seen_.insert(r.filepath).second) return false;
+        if (!args_.files.empty()) return named_.count(r.filepath) != 0;
+        if (!args_.states.empty() && !args_.states.count(StateOf(r))) return false;
+        if (!folders_.empty() && !InFolders(r.filepath)) return false;
+        return !args_.missing || !Exists(r.filepath);
+    }
+
+  private:
+    // A record whose path does not decode lies in no folder.
+    bool InFolders(const std::string& stored) const {
+        const auto path = batch::DecodeStoredPath(stored);
+        if (!path) return false;
+        for (const auto& folder : folders_)
+            if (IsUnder(*path, folder)) return true;
+        return false;
+    }
+
+    const StoreArgs& args_;
+    std::set<std::string> named_;
+    std::vector<fs::path> folders_;
+    std::set<std::string> seen_;
+};
+
 // An empty path means the executable's directory could not be found, so the message names the
 // program directory instead.
 int StoreFailure(const std::string& command, const std::string& path) {
@@ -135,12 +225,12 @@
     std::vector<FileInfoRecord> rows;
     if (!store || store->SelectAll(rows) != 1) return StoreFailure("status", path);
     Json files = Json::MakeArray();
-    std::set<std::string> seen;
+    Selection selection(a);
     for (const auto& r : rows) {
-        // insert reports false for a path already listed, so only its first row is shown.
-        if (!seen.insert(r.filepath).second) continue;
+        if (!selection.Takes(r)) continue;
         const std::string file = batch::StoredPathText(r.filepath);
-        const bool exists = Exists(r.filepath);
+        // With --missing the file has just been found gone; it is not looked at again.
+        const bool exists = !a.missing && Exists(r.filepath);
         const char* state = StateOf(r);
         const bool failed = std::string(state) == "not_compacted";
         if (!a.json) {
@@ -168,7 +258,8 @@
     return kExitOk;
 }
 
-// Records are matched by their stored path form, never by the text shown to the user.
+// Named files are matched by their stored path form, and --under by the path that form decodes
+// to, never by the text shown to the user.
 int RunForget(const std::vector<std::string>& args) {
     StoreArgs a;
     std::string error, path;
@@ -179,29 +270,16 @@
     const auto store = OpenStore(a, path);
     std::vector<FileInfoRecord> rows;
     if (!store || store->SelectAll(rows) != 1) return StoreFailure("forget", path);
-    std::set<std::string> named;
-    // Each name becomes the stored form of its absolute, normalized path, so "./a/../b.mdb"
-    // matches a record of "<cwd>/b.mdb". A name that matches no record is skipped with no message.
-    for (const auto& f : a.files) {
-        std::error_code ec;
-        named.insert(batch::StoredPathOf(
-            fs::absolute(platform::PathFromUtf8(f), ec).lexically_normal()));
-    }
-    std::set<std::string> done;
+    Selection selection(a);
     Json forgotten = Json::MakeArray();
     for (const auto& r : rows) {
-        // done keeps ForgetFilepath to one call per path when a path fills several rows.
-        if (done.count(r.filepath)) continue;
-        // With --missing, records whose file still exists are kept; otherwise every record not
-        // named is kept.
-        if (a.missing ? Exists(r.filepath) : !named.count(r.filepath)) continue;
+        if (!selection.Takes(r)) continue;
         // A failed write stops at once. Records forgotten before it stay forgotten, and in JSON
         // mode no document is printed.
         if (store->ForgetFilepath(r.filepath) != 1) {
             std::cerr << "mdbcompact forget: cannot write the store " << path << "\n";
             return kExitUsage;
         }
-        done.insert(r.filepath);
         const std::string file = batch::StoredPathText(r.filepath);
         if (!a.json) std::cout << "forgotten: " << file << "\n";
         forgotten.Push(file);
